The CSV reader spells out the same two rules by hand in several places: which bytes stop a field, and how a carriage return with or without a line feed makes one line end. The copies differ in shape, so a reader has to check each one to see that they agree, and a future correction could easily miss one. Please tidy the record parsing so that each of these rules is stated once, under a clear name with a short comment. This is a readability change: values, line numbers and errors must stay exactly as they are.

The record parser makes two decisions again and again. The first is whether a byte stops a field, which is true for the delimiter, a line feed or a carriage return. The second is how many bytes a line end takes, where a carriage return directly followed by a line feed is one line end of two bytes. Neither decision has a name today, so the conditions are written out wherever they are needed.

The field rule appears as `*q != delimiter && *q != '\n' && *q != '\r'` three times. After a closing quote it stands once in an `if` that clears `s.plain` and again in the `while` directly below, and the unquoted branch has the same `while`. The line-end rule has three forms. `count_line_ends` counts a carriage return only if no line feed follows, the loop over empty lines advances an extra byte when one does, and the end of a record does the same inside a nested `if`. I believe these forms agree, but seeing that takes more effort than the code deserves.

I want four small functions in the unnamed namespace. `is_line_end` tests a single byte, `line_end_size` gives 1 or 2 for the line end at a pointer, `line_end_open` tells whether that line end is a carriage return in the last byte held, and `find_field_end` returns the first byte that stops a field, or `end`. They can stay local to this file, since they need no state of the reader and no declaration in the header.

The alternative is a single function that consumes a line end and also decides whether more input is needed. I decide against it because the callers react differently. The empty-line loop does a `break`, the end of a record returns `step::need_more`, and `count_line_ends` works on a finished range and never waits for input. Keeping `eof_` out of the functions leaves that decision where the parser acts on it, and `line_end_open` answers only the question about the bytes.

`count_line_ends` is the one place where the loop itself changes shape. Now it looks at every byte and skips a carriage return that has a line feed behind it, so the pair is counted at the line feed. With `line_end_size` it counts the pair when it reaches the carriage return and steps over both bytes. Take the quoted text a, CR, LF, b, CR, c, LF. The present loop counts the first LF, the lone CR and the last LF, which gives 3. The new loop counts the pair, the lone CR and the last LF, which is also 3. A carriage return at `end - 1` still counts by itself, because `line_end_size` does not look past `end`.

For the bytes after a closing quote, the `if` and the `while` become one scan. I remember the position in `after_quote`, move `q` with `find_field_end`, and clear `s.plain` when `q` has moved. With the field `"a"x` followed by a comma delimiter, the present `if` sees the x and clears `s.plain`, and the `while` stops at the comma. In the new form `q` goes from the x to the comma, the two pointers differ, and `s.plain` is cleared as well. For `"a"` directly followed by the comma, `q` does not move and `s.plain` keeps whatever it held before, as it does now.

The delicate case is a carriage return that is the last byte in the buffer while `eof_` is still false, because its line feed may arrive with the next read. Suppose the bytes before a record are CR, LF, CR. Both versions of the empty-line loop step over the first pair, set `lines` to 1 and break at the last CR. If `eof_` is true, both take that CR as a line end of one byte and `lines` becomes 2. At the end of a record the same condition still returns `step::need_more` before `q` moves.

The end of the record also becomes flatter. When control gets there, `q` is not at `end` and does not point at the delimiter, so the scan must have stopped at a line feed or a carriage return. That is exactly what `line_end_size` needs, and it makes the nested `if` unnecessary. For a line feed, `line_end_open` is false and the size is 1, which matches the single `++q` of today.

Nothing changes for callers. The command-line mode, the fuzz target, the benchmark and the tests all go through `read_header` and `read_rows`, whose signatures and results stay the same. These scans run once per byte, so I want the functions small enough for the compiler to inline. The CSV benchmark is the place to check that, though I expect no difference.

Existing tests should pass untouched. The cases worth pinning down, if they are not covered already, are the three kinds of line end between records and inside a quoted value, with an unclosed quote afterwards so that the reported line is checked. They should run with a small block size as well, so that a carriage return falls on the last byte held. A field with bytes after its closing quote belongs beside them.

@@ -11,12 +11,37 @@
 
 namespace {
 
-// Line ends in [p, end): line feeds, and carriage returns not followed by
-// one. A carriage return at end - 1 counts as a line end of its own.
+// Whether a line end starts with c.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The bytes of the line end at p: two for a carriage return and a line
+// feed, one for either alone. REQUIRES: p < end and is_line_end(*p).
+std::size_t line_end_size(const char* p, const char* end) {
+  return *p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
+}
+
+// Whether the line end at p may go on past end: a carriage return in the
+// last byte held, whose line feed may be still to come. REQUIRES: p < end.
+bool line_end_open(const char* p, const char* end) { return *p == '\r' && p + 1 == end; }
+
+// The first byte in [p, end) that stops a field outside quotes, which is
+// the delimiter or the start of a line end; end when there is none.
+char* find_field_end(char* p, char* end, char delimiter) {
+  while (p < end && *p != delimiter && !is_line_end(*p)) ++p;
+  return p;
+}
+
+// Line ends in [p, end), a carriage return and a line feed being one. A
+// carriage return at end - 1 counts as a line end of its own.
 std::size_t count_line_ends(const char* p, const char* end) {
   std::size_t n = 0;
-  for (; p < end; ++p) {
-    if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'))) ++n;
+  while (p < end) {
+    if (is_line_end(*p)) {
+      p += line_end_size(p, end);
+      ++n;
+    } else {
+      ++p;
+    }
   }
   return n;
 }
@@ -69,10 +94,9 @@
   char* q = base + pos_;
   // Empty lines before the record.
   std::size_t lines = 0;
-  while (q < end && (*q == '\n' || *q == '\r')) {
-    if (*q == '\r' && q + 1 == end && !eof_) break;
-    if (*q == '\r' && q + 1 < end && q[1] == '\n') ++q;
-    ++q;
+  while (q < end && is_line_end(*q)) {
+    if (!eof_ && line_end_open(q, end)) break;
+    q += line_end_size(q, end);
     ++lines;
   }
   pos_ = static_cast<std::size_t>(q - base);
@@ -108,8 +132,9 @@
         break;
       }
       // Bytes after the closing quote stay part of the value.
-      if (q < end && *q != delimiter && *q != '\n' && *q != '\r') s.plain = false;
-      while (q < end && *q != delimiter && *q != '\n' && *q != '\r') ++q;
+      char* const after_quote = q;
+      q = find_field_end(q, end, delimiter);
+      if (q != after_quote) s.plain = false;
       if (s.plain) {
         s.begin += 1;
         s.end = q - 1;
@@ -117,7 +142,7 @@
         s.end = q;
       }
     } else {
-      while (q < end && *q != delimiter && *q != '\n' && *q != '\r') ++q;
+      q = find_field_end(q, end, delimiter);
       s.end = q;
     }
     spans_.push_back(s);
@@ -129,11 +154,9 @@
       ++q;
       continue;
     }
-    if (*q == '\r') {
-      if (q + 1 == end && !eof_) return step::need_more;
-      if (q + 1 < end && q[1] == '\n') ++q;
-    }
-    ++q;
+    // Neither the end nor a delimiter: the line end that closes the record.
+    if (!eof_ && line_end_open(q, end)) return step::need_more;
+    q += line_end_size(q, end);
     ++lines;
     break;
   }
